Two of the large-dab tests spell out the same procedure: paint with an unrelated brush cached, check that the cache is untouched, paint again with the whole kernel cached, and compare pixels. The copies have drifted: the test that paints a run of dabs does not check that anything was painted, so two untouched images would pass. State the comparison once, with both tests requiring that the image changes.

Both tests follow the same sequence. They call AcquireBrushKernel with Brush( 3, 0.5f, 1.0f ), remember CacheState::Now(), paint, and expect the cache state to be unchanged. Then they acquire the kernel that the dab really needs, paint again and compare with SamePixels. Only the painting and the brush for the whole kernel differ. The order matters, because the cache must be compared before the second acquisition replaces the kernel, and that is easy to get wrong when the sequence is written by hand in each test.

The copies also differ in strength. The table-driven test has EXPECT_FALSE( SamePixels( fromPart, original ) ) just before its last expectation, while the test of a run only compares its two results with each other. Suppose paintRun returned an untouched copy of original both times. Today fromParts equals the second result, the cache is unchanged, and the test passes although no dab reached the image. With the shared check, the comparison against original finds equal pixels and the test fails. For a painter that works, the new expectation should hold: the run probably contains dabs whose kernels cover the small noise image with clearly nonzero weights, and a white brush moves samples below 1 upward.

I put the sequence into a function template that takes the original image, the brush of the whole kernel and a callable that paints and returns an Image. A callable fits because paintRun is already a lambda without parameters, and the table-driven test only has to wrap its PaintedWith call in one. Sharing just the first half, the small brush and the cache comparison, would leave the second acquisition and the pixel comparison duplicated, and the missing check would still be up to each test. Turning the run into another row of the table does not fit either, since it paints several dabs through one GeneralDabs object rather than one dab through PaintDabGeneral.

The brush for the whole kernel stays with the caller, because the two tests obtain it differently. The table-driven test must use the scaled radius: with a size of 20 and factors of 30, ScaleDabGeometry gives 600, and that is the size the cache has to hold before the second painting. Before and after the change, the settings passed to AcquireBrushKernel for such a case are size 600 with the softness and opacity of the case. The run passes its brush as it is. If the unscaled brush were passed by mistake for a scaled case, the second painting would probably build its part again and the comparison would prove much less, so I keep that computation in plain sight in the test.

A failed expectation now reports a line in the shared function instead of one in the test. The test name still tells the two apart, and SCOPED_TRACE( c.name ) still identifies the table entry, because the function runs inside that scope. The existing expectations are all kept, with the same small brush and in the same order, and the callable runs exactly twice per comparison, as the painting does now.

@@ -73,6 +73,25 @@
    return target;
 }
 
+// Calls paint, which returns the image it painted from original, once with
+// some other brush in the cache, which it must leave as it was, and once with
+// the kernel of the brush whole in the cache. Expects the same pixels both
+// times, and not those of original.
+template <class Paint>
+void ExpectPaintsAsWithWholeKernel( const Image& original, const BrushSettings& whole, const Paint& paint )
+{
+   AcquireBrushKernel( Brush( 3, 0.5f, 1.0f ) );
+   const CacheState before = CacheState::Now();
+   const Image fromPart = paint();
+   EXPECT_TRUE( CacheState::Now() == before );
+
+   AcquireBrushKernel( whole );
+   const Image fromWhole = paint();
+
+   EXPECT_FALSE( SamePixels( fromPart, original ) );
+   EXPECT_TRUE( SamePixels( fromPart, fromWhole ) );
+}
+
 TEST( LargeDab, PaintsTheSamePixelsAsTheWholeKernelAndLeavesTheCacheAlone )
 {
    const Image original = NoiseImage<pcl::FloatPixelTraits>( 120, 80, ColorSpace::RGB, 0, 7 );
@@ -81,18 +100,9 @@
    {
       SCOPED_TRACE( c.name );
       const auto& dabMask = c.masked ? mask : noMask;
-      AcquireBrushKernel( Brush( 3, 0.5f, 1.0f ) );
-      const CacheState before = CacheState::Now();
-      const Image fromPart = PaintedWith( original, dabMask, c );
-      EXPECT_TRUE( CacheState::Now() == before );
-
       BrushSettings scaled = c.brush;
       scaled.size = ScaleDabGeometry( c.brush.size, c.position, c.scale ).radius;
-      AcquireBrushKernel( scaled );
-      const Image fromWhole = PaintedWith( original, dabMask, c );
-
-      EXPECT_FALSE( SamePixels( fromPart, original ) );
-      EXPECT_TRUE( SamePixels( fromPart, fromWhole ) );
+      ExpectPaintsAsWithWholeKernel( original, scaled, [&] { return PaintedWith( original, dabMask, c ); } );
    }
 }
 
@@ -116,13 +126,7 @@
       return target;
    };
 
-   AcquireBrushKernel( Brush( 3, 0.5f, 1.0f ) );
-   const CacheState before = CacheState::Now();
-   const Image fromParts = paintRun();
-   EXPECT_TRUE( CacheState::Now() == before );
-
-   AcquireBrushKernel( brush );
-   EXPECT_TRUE( SamePixels( fromParts, paintRun() ) );
+   ExpectPaintsAsWithWholeKernel( original, brush, paintRun );
 }
 
 // A large kernel of which the dab paints at least half is built whole and
